When the runaway guard stops a script inside a helper that many scripts share, the log names only the helper's line, so nobody can tell which script misused it. The logged stop should also name the nearest script callers, leaving the reported stop message unchanged.

Stop builds its message from PlaceReached, which gives one "file:line", and logs that message when log is set. That is enough when the loop sits in the script that is at fault. It is not enough when the innermost script line belongs to a shared helper that was handed a bad argument: the log then points at the helper, and the line that called it is lost once lua_stop unwinds the stack. The calling lines are still on the stack when the log line is written, so this is the place to read them.

I put the callers at the end of the existing log line and leave the pushed string alone. That string goes to NoteStateStop and lua_stop, and GameMain.cpp uses the last stop's message as a reason it reports, so a call chain does not belong in it. A second log line would also work, but it could be separated from the stop it explains. I walk call records with lua_getdepth and lua_getstackat rather than the levels of lua_getstack. Those levels probably include lost tail calls, and a runaway made of tail calls could leave a huge number of them to step through.

Suppose helper.lua loops at line 3, called from menu.lua line 12, which was itself called from menu.lua line 40, and the text is "script ran longer than 10 s". At present the log says "runaway guard: helper.lua:3: script ran longer than 10 s". With the change the same line ends with " (called from menu.lua:12, menu.lua:40)". A loop directly in a main chunk that native code started has no script caller, so its log line stays as it is.

Records without a current line, such as native functions, are skipped, and the first record that has a line is the place reached, so it is not repeated as a caller. Four callers at most are named, which keeps deep recursion from flooding the log. Only the stack of L is read, so a coroutine's log line shows the calls inside that coroutine. A test should pin down the order of the callers, the limit of four, the unchanged line when there is no caller, and that GetLastRunawayStop returns the message without the callers.

@@ -310,6 +310,27 @@
     return TString::Format("%s:%d", at.short_src, at.currentline).CStr();
 }
 
+// The script calls that led to the place reached, as the end of its log line:
+// " (called from file:line, ...)", the nearest first; "" when there are none.
+// Read by call records: a level of lua_getstack may stand for a lost tail
+// call, and a runaway can have made any number of those.
+std::string CallersReached(lua_State* L)
+{
+    constexpr int kMostCallers = 4;
+    std::string callers;
+    int named = -1;  // the place reached comes first and is no caller
+    lua_Debug at;
+    for (int depth = lua_getdepth(L); depth > 0 && named < kMostCallers; --depth)
+    {
+        if (!lua_getstackat(L, depth, &at) || lua_getinfo(L, "Sl", &at) == 0 || at.currentline <= 0)
+            continue;
+        if (++named == 0) continue;
+        callers += named == 1 ? " (called from " : ", ";
+        callers += TString::Format("%s:%d", at.short_src, at.currentline).CStr();
+    }
+    return callers.empty() ? callers : callers + ")";
+}
+
 // Ends the outermost run with text at the point the script had reached
 // ("file:line: ..."): a stop, which no protected call of a script keeps,
 // logged first when log is set (wherever it goes, the stop must be named).
@@ -322,7 +343,7 @@
         lua_pushfstring(L, "%s: %s", place.c_str(), text);
     else
         lua_pushstring(L, text);
-    if (log) LogPrintf("runaway guard: %s", lua_tostring(L, -1));
+    if (log) LogPrintf("runaway guard: %s%s", lua_tostring(L, -1), CallersReached(L).c_str());
     if (!gGuard.runStopped)
     {
         gGuard.runStopped = true;
